CFont::Create refuses a font file that holds only bitmap strikes, so a theme or system font of that kind yields no font at all, even though FreeType reads it. Such faces should load and draw. The strike nearest to the requested height should be used unscaled, with line metrics from that strike, so Height() may differ from the height asked for. Glyph coverage should stay 8-bit, and bold or italic requests should still be met when the face lacks the style. Faces with only color bitmaps stay refused, and outline fonts must draw exactly as today.

Create returns null as soon as FT_IS_SCALABLE is false, and it shares that test with the check for a zero units_per_EM. The second check is a real necessity, because units_per_EM is a divisor in the sizing that follows. The first one is a limitation of this code: FreeType opens bitmap-only files, lists their sizes and loads their glyphs. A theme can register its own font files, and pixel fonts are a natural thing to find among them, so a refusal there means a label without its font.

The refusal exists because the rest of the path assumes outlines in several places. The em is computed in 26.6 units and passed to FT_Set_Char_Size, which cannot produce an arbitrary size from fixed strikes. GlyphFor loads with FT_LOAD_NO_BITMAP, which asks FreeType to ignore the very data such a face has. It then accepts only FT_PIXEL_MODE_GRAY, whereas classic strikes are one bit per pixel. Relaxing the first check alone would therefore give a font that fails to size or draws nothing.

I record the kind of face once, as bitmapOnly in Face, and let Create and GlyphFor branch on it. The alternative is to ask FT_IS_SCALABLE again in GlyphFor, but a named flag beside embolden and oblique reads better and states the decision in one place. The flag lives in the private Face struct, so the class declaration does not change.

For the size, NearestStrike compares the request with every entry of available_sizes. A negative height means the em, so it is compared with y_ppem. A positive height means the cell, so it is compared with the strike's height field, which is a line height in whole pixels and is multiplied by 64 to use the same unit. On a tie the smaller strike wins, because text that is slightly small still fits the space laid out for it, while text that is slightly large gets clipped.

I do not scale strikes to hit the requested height. Resampling one-bit glyphs by a fraction gives uneven stems, and that defeats the reason to choose such a font. The price is that a request far from any strike gets a visibly different size. Ascent and descent therefore come from face->size->metrics after FT_Select_Size, so that a caller who lays out lines by Height() gets the real line and not the requested one.

Take a face with two strikes, one with y_ppem 768 and height 15, the other with y_ppem 1024 and height 19, and a request of -13. At present Create returns null. With the new code the wanted size is 832, the distances are 64 and 192, and the first strike is selected. If its ascender is 768 and its descender is -192, the font reports an ascent of 12 and a descent of 3, so Height() is 15.

The underline needs its own rule, since the outline code scales design values by the em and a strike offers no such values. I place it half-way down the descent and make it a sixteenth of the line height thick, both at least 1. For the strike above, that is an offset of 2 and a thickness of 1, which lies inside the descent of 3.

Color strikes stay refused. A Glyph stores 8-bit coverage that is probably tinted with the text color when it is drawn, so a color picture has no faithful representation there. Accepting such a face would give a font whose glyphs are color pictures flattened to gray, which is worse than a null that the caller can react to. The condition therefore tests FT_HAS_COLOR for bitmap-only faces and units_per_EM for the others.

In GlyphFor, a bitmap-only face loads with FT_LOAD_DEFAULT and skips FT_Render_Glyph, because the slot already holds a bitmap. Outline faces keep the same load flags and the same render call. If a load fails, the function still returns the empty glyph, as before.

The pixel copy becomes ExpandRow, which reads 1, 2, 4 or 8 bits per pixel and scales each value so that full ink is 255. A one-bit row that begins with the byte 0xA8 and is 5 pixels wide becomes 255, 0, 255, 0, 255, and the stride is 8. The old check would return after the advance for that bitmap. For a rendered outline num_grays is 256, so the scale is 255 / 255 and each byte comes out as the memcpy gave it. I prefer this single loop to a separate memcpy branch, because each glyph passes through it only once.

The number of gray levels matters in one combination. FT_GlyphSlot_Embolden also works on bitmaps, but it can turn a 2-bit or 4-bit strike into 8-bit pixels that still count only 4 or 16 levels. ExpandRow therefore takes num_grays into account for 8-bit rows, since otherwise emboldened glyphs of that kind would be almost invisible. Bold itself needs no new code beyond that.

Italic does need code, because FT_GlyphSlot_Oblique only transforms outlines. For bitmap-only faces I shift whole rows instead, by an amount that SlantShift derives from the row's height above the baseline. The lowest row moves least, so its shift goes into left, and the width grows by the difference between the top and bottom shifts. With top 9, height 11 and width 5, the top row moves by 2 and the bottom row by 0, so the width becomes 7 and no ink is cut off. The advance does not change, so text measured by adding up advances keeps its spacing.

A glyph without rows, such as a space in some fonts, must not gain width from the slant, so the shift applies only when height is above zero. A row shift rounds to whole pixels, which gives a stepped slant; that suits one-bit glyphs and keeps their edges sharp. Padding is still zero, because coverage is zero-filled before any row is written.

A test should open a small bitmap-only font and check that Create succeeds, that Ascent() and Descent() match the chosen strike, and that a request between two strikes picks the nearer one. It should also check that coverage from a one-bit strike holds only 0 and 255, that an italic request widens a tall glyph without changing its advance, and that a color-only face still gives null. For outline fonts, comparing the coverage of a few glyphs with known bytes would pin down that the new row loop changes nothing there.

@@ -1,9 +1,10 @@
 /*
  * Creates a CFont by resolving a family to a font file, opening it with a FreeType library
  * instance of its own, adding synthetic bold or slant where the resolved face lacks the requested
- * style, and sizing the em from the requested height. GlyphFor then renders each character once
- * and caches the result in the Face. Face owns both FreeType handles and releases the face before
- * the library, so every early return in Create frees whatever it had opened.
+ * style, and sizing the em from the requested height. A face that holds only bitmaps is used at
+ * the strike nearest to that height, unscaled. GlyphFor then renders each character once and
+ * caches the result in the Face. Face owns both FreeType handles and releases the face before the
+ * library, so every early return in Create frees whatever it had opened.
  */
 #include "gfx/font.h"
 
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "gfx/font_registry.h"
@@ -26,6 +27,7 @@
     FT_Face face = nullptr;
     bool embolden = false;  // bold asked, the face is not bold
     bool oblique = false;   // italic asked, the face is upright
+    bool bitmapOnly = false;  // no outlines: glyphs come from the selected strike
     // Nodes in an unordered_map keep their address when the map rehashes, so references returned
     // by GlyphFor stay valid as more glyphs are added.
     std::unordered_map<char32_t, Glyph> glyphs;
@@ -60,6 +62,63 @@
     return int32_t((numerator + denominator / 2) / denominator);
 }
 
+// Index of the strike nearest to the requested height, the smaller one on a tie; -1 when the face
+// has none. A negative height is compared with the em of a strike, a positive one with its line
+// height.
+int NearestStrike(FT_Face face, int32_t height) {
+    const int64_t wanted = std::abs(int64_t(height)) * 64;
+    int best = -1;
+    int64_t bestSize = 0, bestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        const int64_t size = height < 0 ? int64_t(strike.y_ppem) : int64_t(strike.height) * 64;
+        const int64_t distance = std::abs(size - wanted);
+        if (best < 0 || distance < bestDistance ||
+            (distance == bestDistance && size < bestSize)) {
+            best = i;
+            bestSize = size;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Bits per pixel of the layouts that hold plain coverage; 0 for any other layout.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Writes row y of a bitmap as one coverage byte per pixel, with full ink as 255.
+void ExpandRow(const FT_Bitmap& bitmap, int bits, int32_t y, uint8_t* out) {
+    const int32_t mask = (1 << bits) - 1;
+    // 8-bit pixels can use fewer than 256 levels: emboldening a 2-bit strike leaves 4 of them.
+    const int32_t full = bits == 8 && bitmap.num_grays > 1 ? bitmap.num_grays - 1 : mask;
+    const unsigned char* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
+    for (int32_t x = 0; x < int32_t(bitmap.width); ++x) {
+        // The leftmost pixel sits in the highest bits of a byte.
+        const int32_t bit = x * bits;
+        const int32_t value = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+        out[x] = uint8_t(std::min(value, full) * 255 / full);
+    }
+}
+
+// Whole pixels a bitmap row moves right when slanted by about 12 degrees, from its height above
+// the baseline; negative below it.
+int32_t SlantShift(int32_t above) {
+    return int32_t(std::lround(above * 0.2125));
+}
+
 }  // namespace
 
 std::unique_ptr<CFont> CFont::Create(const FontDescription& description) {
@@ -86,12 +145,30 @@
         return nullptr;
     }
     FT_Face face = f.face;
-    // Bitmap-only faces are refused, and so is a zero units_per_EM, because it is a divisor below.
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
+    f.bitmapOnly = !FT_IS_SCALABLE(face);
+    // Color strikes are refused, because a glyph holds coverage only. An outline face with a zero
+    // units_per_EM is refused, because it is a divisor below.
+    if (f.bitmapOnly ? FT_HAS_COLOR(face) : face->units_per_EM == 0)
         return nullptr;
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     f.embolden = description.weight >= kBoldFromWeight && !resolved.bold;
     f.oblique = description.italic && !resolved.italic;
+
+    if (f.bitmapOnly) {
+        const int strike = NearestStrike(face, height);
+        if (strike < 0 || FT_Select_Size(face, strike) != 0)
+            return nullptr;
+        // The strike is drawn unscaled, so the line takes its metrics and not the asked height.
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        font->ascent_ = RoundDiv(metrics.ascender, 64);
+        font->descent_ = RoundDiv(-int64_t(metrics.descender), 64);
+        if (font->Height() <= 0)
+            return nullptr;
+        // A strike has no underline values: half-way down the descent, a sixteenth of the line.
+        font->underlineOffset_ = std::max<int32_t>(1, RoundDiv(font->descent_, 2));
+        font->underlineThickness_ = std::max<int32_t>(1, RoundDiv(font->Height(), 16));
+        return font;
+    }
 
     int64_t ascent = 0, descent = 0;
     DesignMetrics(face, &ascent, &descent);
@@ -139,32 +216,43 @@
     Glyph& glyph = f.glyphs[character];
     FT_Face face = f.face;
     const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(character));
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0)
+    const FT_Int32 flags =
+        f.bitmapOnly ? FT_LOAD_DEFAULT : (FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP);
+    if (FT_Load_Glyph(face, index, flags) != 0)
         return glyph;  // nothing drawn, no advance
     if (f.embolden)
         FT_GlyphSlot_Embolden(face->glyph);
-    if (f.oblique)
+    if (f.oblique && !f.bitmapOnly)  // bitmaps are slanted row by row below
         FT_GlyphSlot_Oblique(face->glyph);
     // Rounds the 26.6 advance to the nearest pixel. For example, 600 becomes (600 + 32) >> 6 = 9.
     glyph.advance = int32_t((face->glyph->advance.x + 32) >> 6);
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    if (!f.bitmapOnly && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return glyph;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0)
-        return glyph;  // advance only: no other layout comes from an outline render
+    const int bits = BitsPerPixel(bitmap);
+    if (bits == 0 || bitmap.pitch < 0)
+        return glyph;  // advance only: the layout does not hold plain coverage
     glyph.left = face->glyph->bitmap_left;
     glyph.top = face->glyph->bitmap_top;
     glyph.width = int32_t(bitmap.width);
     glyph.height = int32_t(bitmap.rows);
+    // The lowest row moves least. Its shift goes into left, and the width grows by what the top
+    // row moves beyond it.
+    const bool slantRows = f.bitmapOnly && f.oblique && glyph.height > 0;
+    const int32_t lowestShift = slantRows ? SlantShift(glyph.top - glyph.height) : 0;
+    if (slantRows) {
+        glyph.left += lowestShift;
+        glyph.width += SlantShift(glyph.top - 1) - lowestShift;
+    }
     // Rounds the width up to a multiple of 4; a width of 5 gives a stride of 8.
     glyph.stride = (glyph.width + 3) & ~3;
     glyph.coverage.assign(size_t(glyph.stride) * size_t(glyph.height), 0);
     for (int32_t y = 0; y < glyph.height; ++y) {
-        // Rows are read top to bottom because the pitch was checked to be non-negative. Only width
-        // bytes are copied, and the padding stays zero.
-        const unsigned char* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
-        std::memcpy(glyph.coverage.data() + size_t(y) * size_t(glyph.stride), row,
-                    size_t(glyph.width));
+        // Rows are read top to bottom because the pitch was checked to be non-negative. Only the
+        // bitmap's own pixels are written, and the padding stays zero.
+        const int32_t shift = slantRows ? SlantShift(glyph.top - 1 - y) - lowestShift : 0;
+        ExpandRow(bitmap, bits, y,
+                  glyph.coverage.data() + size_t(y) * size_t(glyph.stride) + size_t(shift));
     }
     return glyph;
 }
